setupkit can pack a package with a chosen engine, stored name and EngineField2, but a build script cannot ask whether a finished package holds them. inspect takes one file, prints a full report and judges only its own problems. Add a check command that takes one or more packages and prints "ok" or each fault per package, plus a final count when there are several. --engine, --name, --no-name and --field2 state what must be there, --strict counts inspect's notes as faults, and --quiet leaves out good packages and the count. The exit status is the highest any package earned.

The tool has a gap between writing a package and trusting it. pack accepts an engine, a name and a value for EngineField2, and inspect shows what ended up in the file. Nothing compares the two, so a script that wants to know whether the right engine went into the right package has to take inspect's report apart itself.

inspect cannot simply be asked, because its exit status for a package it can read comes from report.problems.empty() alone. A package with a sound trailer and a sound engine gives 0 even when the engine is last week's build or the stored name belongs to another product. Those are not problems to the bootstrap, so inspect is right to pass them. They are still mistakes to whoever releases the package.

The second awkwardness is the number of files. inspect binds its positional to a.input, which is a single string, so "inspect a.exe b.exe" is a usage error. A release with several packages needs a loop that also combines the exit statuses, and each good package puts a full report on stdout.

I considered giving inspect these options. Its --json output is one report for one file, and scripts may rely on that, so several files would force a new shape on it. Its text report is meant for reading rather than for a verdict. A separate check command leaves both outputs and inspect's exit status alone, and it can borrow pack's option names, so the arguments that built a package can mostly be repeated to verify it.

All the facts needed are already in InspectReport: problems, notes, hasName, name, the trailer and the expanded engine bytes. So check calls Inspect for each path with kDefaultExpandLimit, as inspect probably does, and compares afterwards. No second reader of the format appears, and whatever Inspect learns to call a problem later reaches check without further work.

Take a package a.exe without problems, with the stored name setup.dat and EngineField2 31. Today inspect returns 0 for it, whatever the author intended. With the new command, "check a.exe --name setup.dat --field2 0x1F" prints "a.exe: ok" and returns 0. With --field2 0x20 it prints "a.exe: EngineField2 is 31, not 32" and returns 1.

Now take three files: a.exe as before, b.exe with the stored name old.dat, and c.txt, which holds no trailer. "check a.exe b.exe c.txt --name setup.dat" prints "a.exe: ok", then b.exe's line saying the stored name is "old.dat", not "setup.dat". For c.txt, Inspect gives kExitUsage, and its error text goes through Report. The last line is "1 of 3 packages ok" and the exit status is 2. Failed files do not stop the loop, since the purpose is to hear about every package in one run.

For the combined status I take the highest one. It keeps the existing meanings of 1 and 2, it does not depend on the order of the files, and it is 0 only when every package passed. Returning the first failure would be as easy, but then the status would change when the arguments are reordered.

Whether an option was given has to come from count, as in RunPack, because an empty string could be either an absent option or an empty value. An absent option requires nothing. --field2 therefore has no default of 0 here, unlike in pack; otherwise every package with another value would fail a plain check. Requiring that a package has no stored name is a separate wish, so it gets --no-name, which the parser refuses together with --name.

The value of --field2 must be read the same way in both commands. ParseField2 already does that, but the message for a refused value is built inside RunPack. I move that message into a small Field2Error that both commands call, with its text unchanged. So "--field2 4294967296" is refused by check in the same words as by pack, before any package is opened.

The expected engine is read once, before the loop, through ReadWholeFile. I give it kDefaultExpandLimit as its limit, because InspectReport keeps at most that many engine bytes and a longer file could not match. An engine file that cannot be read ends the command with kExitFailed, since no verdict would mean anything without it. The comparison is of every byte, and the message gives both sizes, which often hints at the cause.

A stored name is text from the inspected file and may contain any byte except zero. If a newline in it were printed raw, one fault would spread over two lines, and the second could read like another package's verdict. The new messages therefore show control bytes as \xNN. Bytes from 0x80 up pass unchanged, so names in UTF-8 stay readable.

check does not take --json. Its lines are already easy to read by script, and the existing JSON reports describe a single file. The shared Arguments object gains a list of paths and the new flags, while the engine path, name and field2 strings are shared with pack, which is safe because a run accepts a single command. The comment there and the exit status text in the help have to mention check, or they would no longer be accurate.

Tests should pin the exit status and stdout for a good package, for a mismatch of each requirement, and for a mix that yields 0, 1 and 2 in different orders. They should also cover --quiet printing nothing for good packages, --strict turning a note into a fault, --name with --no-name as a usage error, and a stored name with a newline staying on one line. A pack run with a bad --field2 should confirm that its message is the same as before.

@@ -1,14 +1,18 @@
 // setupkit: builds setup packages and shows what the bootstrap sees in them. The work is done
-// by setupkit_lib; this file only parses the command line and prints.
+// by setupkit_lib; this file only parses the command line, compares what the library reports with
+// what the check command was told to require, and prints.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/host_platform.h"
 #include "tools/package_reader.h"
@@ -70,9 +74,15 @@
   return static_cast<uint32_t>(value);
 }
 
+// The usage error for a --field2 that ParseField2 refused, the same for every command that has one.
+int Field2Error(const std::string& text) {
+  return UsageError("--field2: \"" + text +
+                    "\" is not a number from 0 to 4294967295 (decimal, or hexadecimal after 0x)");
+}
+
 // The parser writes into these fields through references, so the object must outlive the parse.
 // One object serves all commands: a run accepts a single command, which lets inspect, extract,
-// compress, expand and help share input.
+// compress, expand and help share input, and pack and check share the engine path, name and field2.
 struct Arguments {
   setupkit::PackOptions pack;
   std::string dataPath;
@@ -82,6 +92,10 @@
   std::string input;
   std::string output;
   bool json = false;
+  std::vector<std::string> inputs;  // the packages of check, which takes several
+  bool noName = false;
+  bool strict = false;
+  bool quiet = false;
 };
 
 void AddPack(CLI::App& app, Arguments& a) {
@@ -97,6 +111,19 @@
   pack->add_option("-o,--output", a.pack.outputPath, "Package to write")->required();
 }
 
+// The requirements have the names of pack's options, so that a script can repeat what it packed with.
+void AddCheck(CLI::App& app, Arguments& a) {
+  CLI::App* check = app.add_subcommand("check", "Say of each package whether it is ok and holds what is required");
+  check->add_option("files", a.inputs, "Packages to read")->required();
+  check->add_option("--engine", a.pack.enginePath, "Require the engine to equal this file, byte for byte");
+  CLI::Option* name = check->add_option("--name", a.name, "Require this stored package name");
+  check->add_flag("--no-name", a.noName, "Require that there is no stored package name")->excludes(name);
+  check->add_option("--field2", a.field2,
+                    "Require this value of EngineField2: decimal, or hexadecimal after 0x");
+  check->add_flag("--strict", a.strict, "Count the notes of inspect as faults, not only its problems");
+  check->add_flag("-q,--quiet", a.quiet, "Print nothing for a package that is ok, and no count at the end");
+}
+
 // True when path is the file stdout writes to (-o /dev/stdout): the summary must not go there.
 bool IsStandardOutput(const std::string& path) {
   struct stat output, standard;
@@ -114,9 +141,7 @@
   if (pack.count("--name")) a.pack.name = a.name;
   if (pack.count("--field2")) {
     std::optional<uint32_t> value = ParseField2(a.field2);
-    if (!value)
-      return UsageError("--field2: \"" + a.field2 +
-                        "\" is not a number from 0 to 4294967295 (decimal, or hexadecimal after 0x)");
+    if (!value) return Field2Error(a.field2);
     a.pack.field2 = *value;
   }
   a.pack.check = !a.noCheck;
@@ -146,6 +171,109 @@
   return report.problems.empty() ? setupkit::kExitOk : setupkit::kExitFailed;
 }
 
+// What check requires of every package besides the absence of problems. An empty optional requires
+// nothing.
+struct Expectations {
+  std::optional<std::vector<uint8_t>> engine;
+  std::string enginePath;  // names the required engine in messages
+  std::optional<std::string> name;
+  bool noName = false;
+  std::optional<uint32_t> field2;
+  bool strict = false;
+};
+
+// Fills *expected from the command line. Returns kExitOk, or the exit status after the failure has
+// been reported; no package has been opened by then.
+int ReadExpectations(const CLI::App& check, const Arguments& a, Expectations* expected) {
+  // As in RunPack, the count tells an option that was given from an absent one.
+  if (check.count("--field2")) {
+    expected->field2 = ParseField2(a.field2);
+    if (!expected->field2) return Field2Error(a.field2);
+  }
+  if (check.count("--name")) expected->name = a.name;
+  expected->noName = a.noName;
+  expected->strict = a.strict;
+  if (check.count("--engine")) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // A report keeps at most kDefaultExpandLimit bytes of an engine, so a longer file could match
+    // none and is not worth reading.
+    if (!setupkit::ReadWholeFile(a.pack.enginePath, &bytes, &error, setupkit::kDefaultExpandLimit))
+      return Report(setupkit::Outcome::Failure(setupkit::kExitFailed, error));
+    expected->engine = std::move(bytes);
+    expected->enginePath = a.pack.enginePath;
+  }
+  return setupkit::kExitOk;
+}
+
+// A stored name comes from the inspected file. Its control bytes are shown as \xNN, so that a line
+// end in it cannot begin what looks like the verdict on another package.
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[c >> 4];
+      quoted += kDigits[c & 15];
+    } else {
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + "\"";
+}
+
+// All that speaks against a package, in the order it is printed: the problems, with --strict the
+// notes, then the requirements it does not meet. Empty when the package is ok.
+std::vector<std::string> FindFaults(const setupkit::InspectReport& report, const Expectations& expected) {
+  std::vector<std::string> faults = report.problems;
+  if (expected.strict) faults.insert(faults.end(), report.notes.begin(), report.notes.end());
+  if (expected.engine && report.engine != *expected.engine)
+    faults.push_back("the engine (" + std::to_string(report.engine.size()) + " bytes) is not " +
+                     expected.enginePath + " (" + std::to_string(expected.engine->size()) + " bytes)");
+  if (expected.name && !report.hasName)
+    faults.push_back("there is no stored name, but it must be " + Quoted(*expected.name));
+  else if (expected.name && report.name != *expected.name)
+    faults.push_back("the stored name is " + Quoted(report.name) + ", not " + Quoted(*expected.name));
+  if (expected.noName && report.hasName)
+    faults.push_back("the stored name is " + Quoted(report.name) + ", but there must be none");
+  if (expected.field2 && report.trailer.EngineField2 != *expected.field2)
+    faults.push_back("EngineField2 is " + std::to_string(report.trailer.EngineField2) + ", not " +
+                     std::to_string(*expected.field2));
+  return faults;
+}
+
+// Goes through all the packages whatever it finds in them. The exit status is the highest that any
+// of them earned, so it does not depend on their order and is 0 only when all are ok.
+int RunCheck(const CLI::App& check, const Arguments& a) {
+  Expectations expected;
+  int status = ReadExpectations(check, a, &expected);
+  if (status != setupkit::kExitOk) return status;
+  size_t passed = 0;
+  for (const std::string& path : a.inputs) {
+    setupkit::InspectReport report;
+    setupkit::Outcome outcome =
+        setupkit::Inspect(path, setupkit::kDefaultExpandLimit, &report, !a.quiet);
+    if (!outcome.ok()) {
+      // The error names the file itself.
+      status = std::max(status, Report(outcome));
+      continue;
+    }
+    const std::vector<std::string> faults = FindFaults(report, expected);
+    // Each line starts with the path, so that a line picked out of many still tells its package.
+    for (const std::string& fault : faults) std::cout << path << ": " << fault << "\n";
+    if (!faults.empty()) {
+      status = std::max<int>(status, setupkit::kExitFailed);
+      continue;
+    }
+    ++passed;
+    if (!a.quiet) std::cout << path << ": ok\n";
+  }
+  if (a.inputs.size() > 1 && !a.quiet)
+    std::cout << passed << " of " << a.inputs.size() << " packages ok\n";
+  return status;
+}
+
 int RunExtract(const Arguments& a) {
   std::vector<std::string> warnings;
   setupkit::Outcome outcome =
@@ -169,7 +297,7 @@
 
 int RunCommandLine(int argc, char** argv) {
   CLI::App app{"Build setup packages and show what the bootstrap sees in them.\n"
-               "Exit status: 0 success, 1 the work failed (or inspect found problems), "
+               "Exit status: 0 success, 1 the work failed (or inspect or check found problems), "
                "2 bad usage or no package in the file."};
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("setupkit ") + kSetupkitVersion,
@@ -181,6 +309,8 @@
   CLI::App* inspect = app.add_subcommand("inspect", "Show the trailer, the stored name and the engine of a package");
   inspect->add_option("file", a.input, "Package to read")->required();
   inspect->add_flag("--json", a.json, "Print the report as JSON (a failure as {\"error\": ..., \"status\": ...})");
+
+  AddCheck(app, a);
 
   CLI::App* extract = app.add_subcommand("extract", "Write the expanded engine of a package");
   extract->add_option("file", a.input, "Package to read")->required();
@@ -229,6 +359,7 @@
   }
   if (app.got_subcommand("pack")) return RunPack(*app.get_subcommand("pack"), a);
   if (inspect->parsed()) return RunInspect(a);
+  if (app.got_subcommand("check")) return RunCheck(*app.get_subcommand("check"), a);
   if (extract->parsed()) return RunExtract(a);
   if (compress->parsed()) return Report(setupkit::CompressFile(a.input, a.output));
   // The parse demands one command and the others have returned above, so this is expand. A new
